The board tests check that a post with an empty or overlong field is refused with a message, but not what happens to the poster's input. If the refusal page came back with blank fields, or with a form that could not be sent again, the tests would still pass and a child would have to type the whole message anew. Cover this: after such a refusal the page shows again what was typed, as text and not as markup, a fresh visit to the board does not show it, and the corrected message can be sent from the refused page.

The loop over the refused cases looks at two things in each answer: the status is 400, and the body contains the sentence for the broken rule. Neither says anything about the fields of the form in that answer. A page with the right sentence above two blank inputs satisfies both checks, although the poster has then lost up to a whole message. BoardPage is meant to prevent that: its name and text members are documented as what the form shows again after a refusal, and its header promises that typed text is HTML-escaped on output. I want the tests to hold the service to both promises.

The natural place to start is the existing table of cases, because it already produces every kind of refusal I care about. I give Case a fourth string, keeps, which holds a piece of the input that must come back, and I check it next to says. The first case needs a different input for this. Its text is currently the word "text", which probably occurs in the page's own markup anyway, for example as an input type, so finding it would prove nothing. With "nameless words" as the text, a match means that the input really came back.

For the two overlong cases I have to decide how much to demand. MaxNameLength is 16, so longName is 17 characters, and MaxTextLength is 500, so longText is 501. The header says that the form shows the input again, but it does not say whether an excess character must survive. I therefore expect longName.left(MaxNameLength) and longText.left(MaxTextLength), that is 16 and 500 characters. This accepts a page that returns the full input and also one that cuts it at the limit, while a blank field fails. Demanding all 501 characters would pin down a decision that the header leaves open.

Escaping and resending do not fit the table, so they get a test of their own. It posts an empty name with the text "a & b <script>alert(1)</script> 你好". The page must contain the escaped form, beginning "a &amp; b &lt;script&gt;", and must not contain "<script>alert(1)". Nothing has been stored in that test at this point, so the match can only come from what the refusal page repeats, not from the list of messages. The name is a separate field, so it gets the same treatment with "<i>Tom</i>" and a blank text. That name is 10 characters long and stays within the limit, which means that the blank text is the only fault.

The repeated input belongs to one answer. A later plain request for the board should not show it, since that page may be opened by someone else. I check this with boardPage() and the fragment "alert(1)" after both refusals and before anything is accepted, because once the message is stored the list shows it legitimately.

Showing the text again helps only if the form can then be sent. That depends on the token inside the refused page, and formToken() cannot supply it, since it always requests the board anew. I could repeat the regular expression in the new test, but then two copies would have to follow any change of the markup. Instead I move the matching into tokenIn(), which takes any HttpAnswer, and let formToken() call it with a freshly fetched page. The pattern and the conversion stay as they are, so formToken() still gives its callers the same token.

There is one trap here. In post(), a null token is replaced by the page's current one. If the refused page carried no token, tokenIn() would probably return a null QByteArray, post() would quietly fetch a good token, and the test would pass for the wrong reason. The test therefore asserts that the token is not empty before using it. The resend with the name filled in must then answer 303, and the store must hold exactly one message, with the name "Tom" and the text as typed rather than in its escaped form.

I avoid double quotes in the inputs and do not look for particular tags around the fields. How the two fields are built is the page's business, and a test tied to that would break on harmless markup changes. The opening comment of the file lists what the tests cover, so it has to mention the new subject as well. No production code needs to change, because these checks only state what BoardPage already documents.

@@ -1,4 +1,5 @@
-// The built-in board over HTTP: post, list, escape, the form token, limits, persistence.
+// The built-in board over HTTP: post, list, escape, the form token, limits, what a refused poster
+// gets back, persistence.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -26,13 +27,18 @@
     ASSERT_TRUE(service_->start()) << service_->error().toStdString();
   }
 
+  // The form token in a page already received; empty when the page has none.
+  static QByteArray tokenIn(const HttpAnswer& answer) {
+    const QString page = QString::fromUtf8(answer.body);
+    const auto m = QRegularExpression("name=\"token\" value=\"([0-9a-f]+)\"").match(page);
+    return m.captured(1).toLatin1();
+  }
+
   // The form token the board's page carries.
   QByteArray formToken() {
     // Fetches the page anew on each call, so the token belongs to the service running now. If the
     // page has no token the result is empty.
-    const QString page = QString::fromUtf8(httpRequest(service_->boardUrl()).body);
-    const auto m = QRegularExpression("name=\"token\" value=\"([0-9a-f]+)\"").match(page);
-    return m.captured(1).toLatin1();
+    return tokenIn(httpRequest(service_->boardUrl()));
   }
 
   // Null and empty tokens differ here. The default {} is null and is replaced by the page's
@@ -106,25 +112,55 @@
 }
 
 TEST_F(BoardService, RefusesEmptyAndOverlongFieldsWithAMessageOnThePage) {
-  struct Case { QString name, text, says; };
+  // keeps is a piece of the input that the form must show again.
+  struct Case { QString name, text, says, keeps; };
   // 0x6587 is 文, one QChar but three bytes in UTF-8. With the accepted post at the end of this
   // test it shows that the limit counts characters, not encoded bytes.
   const QString longName(MaxNameLength + 1, QChar(0x6587));
   const QString longText(MaxTextLength + 1, 'x');
   // One fault per case, so each expected message can only come from its own rule. The text of two
   // blanks shows that blanks alone count as empty.
-  for (const Case& c : {Case{"", "text", QString::fromUtf8("请写上名字")},
-                        Case{longName, "text", QString::fromUtf8("名字太长了")},
-                        Case{"Tom", "  ", QString::fromUtf8("留言是空的")},
-                        Case{"Tom", longText, QString::fromUtf8("留言太长了")}}) {
+  for (const Case& c : {Case{"", "nameless words", QString::fromUtf8("请写上名字"), "nameless words"},
+                        Case{longName, "text", QString::fromUtf8("名字太长了"),
+                             longName.left(MaxNameLength)},
+                        Case{"Tom", "  ", QString::fromUtf8("留言是空的"), "Tom"},
+                        Case{"Tom", longText, QString::fromUtf8("留言太长了"),
+                             longText.left(MaxTextLength)}}) {
     const HttpAnswer refused = post(c.name, c.text);
     EXPECT_EQ(refused.status, 400);
     EXPECT_TRUE(QString::fromUtf8(refused.body).contains(c.says)) << c.says.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(refused.body).contains(c.keeps))
+        << "input not shown again with: " << c.says.toStdString();
   }
   EXPECT_TRUE(service_->store().newest(10).isEmpty());
   // At the limits the message is taken.
   EXPECT_EQ(post(QString(MaxNameLength, QChar(0x6587)), QString(MaxTextLength, 'y')).status, 303);
   EXPECT_EQ(service_->store().newest(10).size(), 1);
+}
+
+TEST_F(BoardService, ARefusedPostCanBeCorrectedOnThePageItGetsBack) {
+  const QString text = QString::fromUtf8("a & b <script>alert(1)</script> 你好");
+  const HttpAnswer refused = post("", text);
+  ASSERT_EQ(refused.status, 400);
+  // Nothing is stored yet, so the text cannot come from the list of messages.
+  const QString html = QString::fromUtf8(refused.body);
+  EXPECT_TRUE(html.contains(
+      QString::fromUtf8("a &amp; b &lt;script&gt;alert(1)&lt;/script&gt; 你好")));
+  EXPECT_FALSE(html.contains("<script>alert(1)"));
+  const QString withName = QString::fromUtf8(post("<i>Tom</i>", "  ").body);
+  EXPECT_TRUE(withName.contains("&lt;i&gt;Tom&lt;/i&gt;"));
+  EXPECT_FALSE(withName.contains("<i>Tom"));
+  // Only the refused poster sees the input again, not the next visitor.
+  EXPECT_FALSE(boardPage().contains("alert(1)"));
+
+  // Checked first, because post() would replace a null token with a good one.
+  const QByteArray token = tokenIn(refused);
+  ASSERT_FALSE(token.isEmpty());
+  EXPECT_EQ(post("Tom", text, token).status, 303);
+  const QList<BoardMessage> kept = service_->store().newest(10);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept[0].name, "Tom");
+  EXPECT_EQ(kept[0].text, text);
 }
 
 TEST_F(BoardService, MessagesSurviveARestartWhichChangesTheFormToken) {
